The save side of the extended file dialog has an overwrite prompt setting, but no test uses it. A regression that always asked, never asked, or closed the dialog after a refusal would go unnoticed, and the last two could cost an operator a recorded file.

Please cover the setting. By default, saving under an existing name goes through without a question. With the prompt on, a new name raises no question. An existing name does: the question names the file, No leaves the dialog open, and a later Yes completes the save with that path.

The opening comment of this test file lists what it covers: filters with type ids, the forwarded notifications, the results, letter case of patterns and the current folder. The overwrite prompt is not among them, although `ExtendedFileDialog` declares `setOverwritePrompt` with a default of false. That makes it a public setting with two distinct behaviours and no check on either of them.

The existing save test comes close to the subject but cannot reach it. It sets an initial type of 2, a folder and a title, and ends with `kIdOk`, type 1 and the single path `run1.asc`. It never calls `setOverwritePrompt`, so it runs with the prompt off and would pass whatever the setting did. It also has no way to notice a question, because nothing there watches for a second modal window.

Three outcomes matter to somebody saving a measurement. With the setting off, an existing name is accepted straight away. With it on, a new name is accepted straight away as well. With it on and an existing name, the dialog must ask and then respect the answer. The last outcome has two halves, since No must keep the dialog open and Yes must finish the save, so I want both answers in one run of the same dialog.

The main difficulty is that the question is modal. The header says that `onOK` accepts through the file dialog, with its checks and prompts, so I expect the question to be the `QMessageBox` that a non-native `QFileDialog` raises. That box runs its own event loop inside `onOK`, which means the call does not return until somebody answers. The test therefore needs something that acts from within the nested loop, and a timer does that.

I put this into a small class, `PromptAnswers`, instead of a one-shot function. It holds a `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()`, and does nothing unless that widget is a `QMessageBox`. When it finds one, it stores the text and clicks the next answer in its list. Because the timer is a member, the watching ends with the test's scope and cannot leak into the next test.

The class has to be useful where no question is expected, too. If a prompt appeared wrongly and nobody answered it, the test would hang instead of failing. With an empty answer list, `PromptAnswers` falls back to No, so the box goes away, its text stays in `texts`, and the check that `texts` is empty reports the fault. If a box has no button for the chosen answer, it is rejected, which avoids calling `click` on a null pointer.

Clicking the real button is deliberate. The static `QMessageBox` functions derive their return value from the button that was clicked, so closing the box with a bare result code would not reliably count as Yes. Going through `box->button(answer)` takes the same route as the operator. For that I include `QMessageBox` and `QPushButton` directly rather than depend on what the dialog headers happen to bring in.

For the new-name case I do not need another test. The existing save test already types a new name into an empty temporary folder, so I switch the prompt on there and check that `texts` stays empty. Its other expectations stand: the name `run1` still gives `run1.asc`, and the event list is still just `type 1`. I avoid placing an extra file in that folder, because a listed file could move the highlight and add a selection event to a list that is compared exactly.

The default case gets its own test, and it leaves `setOverwritePrompt` uncalled so that it really pins the default. The folder holds `run1.sig`, the type is 2 and the name entered is `run1.sig`. The result should be `kIdOk`, no recorded question, and one path ending in `run1.sig`. If the default ever changed to asking, the fallback No would keep the dialog open, and both the return code and the empty `texts` check would catch it.

The prompt case uses the same folder and name with the setting on and the answers No and then Yes. After the first Enter, `texts` has one entry and the dialog is still visible. After the second, `doModal` returns `kIdOk`, `texts` has two entries and the path is the one for `run1.sig`. If the setting were ignored, the first Enter would already close the dialog with `texts` empty, so the size check and the visibility check would both fail.

I compare the question's wording only loosely. The sentence belongs to Qt and may vary with version or translation, so an exact match would tie this test to something the program does not own. What the operator needs from the question is which file is at stake, so I only look for `run1.sig` inside the first recorded text.

Both new tests enter the complete file name, extension included. That keeps the subject to the prompt itself, while the extension given to a bare name stays with the save test that ends in `run1.asc`. Typing the name and pressing Enter is the same step in both, so a short `EnterName` helper does it and asserts that the name field was found. Finally, the opening comment should mention the overwrite prompt, since it serves as the index of what is covered here.

@@ -1,5 +1,5 @@
 // The file dialog with a template below it: filters with type ids, the forwarded notifications,
-// the results, letter case of patterns and the untouched current folder.
+// the results, letter case of patterns, the overwrite prompt and the untouched current folder.
 #include "uitest.h"
 
 #include "testkit/testkit.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -81,6 +83,40 @@
     return done();
 }
 
+// Types a name in the file dialog and gives Enter.
+void EnterName(Recording& d, const QString& text)
+{
+    auto* name = d.fileDialog()->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    d.onOK();
+}
+
+// While it lives, gives each message box that comes up the next of `answers` (No when none is
+// left) and keeps the text the box showed.
+class PromptAnswers {
+public:
+    explicit PromptAnswers(std::vector<QMessageBox::StandardButton> answers = {})
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answers = std::move(answers)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto answer = texts.size() < answers.size() ? answers[texts.size()] : QMessageBox::No;
+            texts.push_back(box->text().toStdString());
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        poll_.start(5);
+    }
+    std::vector<std::string> texts;
+
+private:
+    QTimer poll_;
+};
+
 std::vector<TypedFileFilter> Filters()
 {
     return {{1, "ASCII file(*.asc)", {"*.asc"}, "asc"},
@@ -99,6 +135,9 @@
     dialog.setInitialType(2);
     dialog.setInitialFolder(dir.path().string());
     dialog.setTitle("Save it");
+    // The name is new, so the overwrite prompt has nothing to ask.
+    dialog.setOverwritePrompt(true);
+    PromptAnswers prompts;
     bool ran = false;
     WhenUp(dialog, [&](Recording& d) {
         ran = true;
@@ -126,10 +165,53 @@
     });
     EXPECT_EQ(dialog.doModal(), int(kIdOk));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(prompts.texts.empty());
     EXPECT_EQ(dialog.events, std::vector<std::string>{"type 1"});
     EXPECT_EQ(dialog.typeId(), 1);
     EXPECT_EQ(dialog.paths(), std::vector<std::string>{(dir / "run1.asc").string()});
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST(ExtendedFileDialog, SaveTakesAnExistingNameWithoutAskingByDefault)
+{
+    Application app;
+    RegisterBelowTemplate();
+    zt::testkit::TempDir dir;
+    std::ofstream(dir / "run1.sig") << "x";
+    Recording dialog(ExtendedFileDialog::Mode::Save, kTemplate);
+    dialog.setFilters(Filters());
+    dialog.setInitialType(2);
+    dialog.setInitialFolder(dir.path().string());
+    PromptAnswers prompts;
+    WhenUp(dialog, [](Recording& d) { EnterName(d, "run1.sig"); });
+    EXPECT_EQ(dialog.doModal(), int(kIdOk));
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(dialog.paths(), std::vector<std::string>{(dir / "run1.sig").string()});
+}
+
+// With the prompt on, No leaves the dialog up and Yes takes the name.
+TEST(ExtendedFileDialog, OverwritePromptHoldsTheSaveUntilYes)
+{
+    Application app;
+    RegisterBelowTemplate();
+    zt::testkit::TempDir dir;
+    std::ofstream(dir / "run1.sig") << "x";
+    Recording dialog(ExtendedFileDialog::Mode::Save, kTemplate);
+    dialog.setFilters(Filters());
+    dialog.setInitialType(2);
+    dialog.setInitialFolder(dir.path().string());
+    dialog.setOverwritePrompt(true);
+    PromptAnswers prompts({QMessageBox::No, QMessageBox::Yes});
+    WhenUp(dialog, [&](Recording& d) {
+        EnterName(d, "run1.sig");
+        EXPECT_EQ(prompts.texts.size(), 1u);
+        ASSERT_TRUE(d.isVisible());
+        d.onOK();
+    });
+    EXPECT_EQ(dialog.doModal(), int(kIdOk));
+    ASSERT_EQ(prompts.texts.size(), 2u);
+    EXPECT_NE(prompts.texts.front().find("run1.sig"), std::string::npos);
+    EXPECT_EQ(dialog.paths(), std::vector<std::string>{(dir / "run1.sig").string()});
 }
 
 TEST(ExtendedFileDialog, OpenSeveralFilesOfAnyLetterCaseAndForwardTheHighlight)
